The rule that pairs each character of a text with a key character cannot work with an empty key, yet nothing in the pairing code says or enforces that. It relies on encriptaTexto and desencriptaTexto each remembering to test the key first, and on each passing the right position for every character. Please rework the pairing so that it refuses an empty key itself and keeps track of its own position, with both directions using it. Values that the server or saved data already hold must stay readable, so the results of both functions must not change for any input.

The scrambler pairs every character of a text with one key character, and keyCharacterFor holds that rule. It takes an index and the key, computes index % key.size(), and returns key.back() when the remainder is 0 or key[paired - 1] otherwise. Both directions call it once per byte, so the pairing itself already exists in only one place. What is spread out is everything that the pairing needs in order to be correct.

The first such need is a non-empty key. With an empty key, the remainder is a division by zero, which is undefined behaviour, and key.back() would be undefined as well. keyCharacterFor does not mention this. The protection is the key.empty() test that encriptaTexto and desencriptaTexto each carry next to their test of the text, and the comment at the top of the file has to explain why. Both tests are present, so no input goes wrong today. However, anyone who reorders those checks or adds another loop over a key can lose the protection without the compiler objecting.

The second need is the position. Each loop runs its own index and hands it to keyCharacterFor, although the index serves only to read the byte and to find the key character. The two directions undo each other only if they walk the key in step from the same starting point. I would rather have the pairing own that walk than have two loops supply it separately.

So I replace the function with a small class, KeyCycle, that holds the key and the position of the next key character. Its constructor is private, and the way to start a walk is KeyCycle::over, which returns nullopt for an empty key. A caller therefore has to deal with an optional before it can ask for a key character, which matches how the two functions already report input that they refuse. The walk starts at key.size() - 1, because the first character pairs with the key's last one. Since over has already turned the empty key away, that subtraction cannot wrap around.

An assertion or a key.empty() test inside keyCharacterFor would be smaller, but neither fits well. The function returns an unsigned char, so it has no spare value that means refusal, and an assertion disappears in builds that disable it. Returning an optional for every character would repeat, inside the loop, a question that has one answer for the whole text. Asking it once, when the walk begins, is simpler. Dropping the remainder is a small side benefit, because next only has to compare the advanced position with the key's length. I do not expect that saving to matter for short texts, and it is not the reason for the change.

The order of the key characters must be exactly the same as before, since the game server shares this scheme and scrambled values already exist. Take the key "ABC" and the text "AAAA". The present lines pair indexes 0, 1, 2 and 3 with C, A, B and C, so the sums are 132, 130, 131 and 132, and the Base64 result is "hIKDhA==". Under the new lines, the position starts at 2, moves to 0, then 1, then 2 again, so next returns C, A, B and C. The sums and the Base64 text are therefore identical, and unscrambling "hIKDhA==" with the same key gives "AAAA" both ways.

The wrapping case in desencriptaTexto also stays as it is. A first byte of 10 under the key "ABC" pairs with C, which is 67, and the mask turns the difference of -57 into 199 before it reaches appendLatin1AsUtf8. I leave that subtraction and its mask alone, as well as the ASCII test and the limit of 0xFF in encriptaTexto. A key of one character is the other boundary worth checking: the position starts at 0, and advancing it gives 1, which equals the length, so it returns to 0 and every character pairs with that single key character, just as today.

One new obligation comes with an object that remembers its position: next has to be called exactly once per character. In each loop, it sits in the one expression that does the shift. The early return for a non-ASCII character comes before it, but that return abandons the whole text, so the walk cannot fall out of step. Each function also starts its own walk on every call, so nothing carries over from one text to the next. KeyCycle keeps only a view of the key, which is safe because it lives no longer than the function that received that view.

AppConfigAnswerReader unscrambles with kBuiltInKey, and neither the signatures nor the results that it relies on change. Tests should pin the "AAAA" example in both directions, because it is longer than its key and so covers the return to the start. They should also cover a key of one character and an empty key, which must still give nullopt from both functions. A round trip alone would not be enough, since it would still pass if both directions began at the wrong key character.

@@ -1,8 +1,8 @@
 /*
  * Shifts each byte of a text by a repeating key and wraps the result in Base64, or undoes both
- * steps. The two directions share keyCharacterFor, so a change to the pairing affects both and
- * makes values scrambled earlier unreadable. Both refuse an empty key before the loop, because the
- * pairing divides by the key's length.
+ * steps. The two directions take their key characters from KeyCycle, so a change to the pairing
+ * affects both and makes values scrambled earlier unreadable. KeyCycle::over refuses an empty key,
+ * so neither direction can start its loop without a key character to pair with.
  */
 #include "Managers/KLScrambler.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-// The key character that position `index` pairs with.
-unsigned char keyCharacterFor(std::size_t index, std::string_view key)
-{
-    std::size_t paired = index % key.size();
-    // With the key "ABC", indexes 0, 1, 2 and 3 pair with C, A, B and C.
-    return static_cast<unsigned char>(paired == 0 ? key.back() : key[paired - 1]);
-}
+// Walks the key alongside a text: each call of next() gives the key character that the text's next
+// character pairs with. The key must outlive the walk.
+class KeyCycle {
+public:
+    // A walk for a new text, or nullopt for an empty key.
+    static std::optional<KeyCycle> over(std::string_view key)
+    {
+        if (key.empty())
+            return std::nullopt;
+        return KeyCycle(key);
+    }
+
+    // To be called exactly once per character of the text.
+    // With the key "ABC", the first four calls give C, A, B and C.
+    unsigned char next()
+    {
+        auto character = static_cast<unsigned char>(key_[position_]);
+        ++position_;
+        if (position_ == key_.size())
+            position_ = 0;
+        return character;
+    }
+
+private:
+    // The first character of a text pairs with the key's last one.
+    explicit KeyCycle(std::string_view key) : key_(key), position_(key.size() - 1) {}
+
+    std::string_view key_;
+    std::size_t position_;
+};
 
 const std::string* nonEmptyString(const Json& text)
 {
@@ -46,16 +69,17 @@
 std::optional<std::string> encriptaTexto(const Json& text, std::string_view key)
 {
     const std::string* plain = nonEmptyString(text);
-    if (!plain || key.empty())
+    std::optional<KeyCycle> cycle = KeyCycle::over(key);
+    if (!plain || !cycle)
         return std::nullopt;
     std::string shifted;
     shifted.reserve(plain->size());
-    for (std::size_t i = 0; i < plain->size(); ++i) {
-        auto code = static_cast<unsigned char>((*plain)[i]);
+    for (char character : *plain) {
+        auto code = static_cast<unsigned char>(character);
         if (code > 0x7F)
             return std::nullopt; // not ASCII: cannot be converted without loss
         // For example, "A" (65) paired with "C" (67) gives 132.
-        unsigned sum = code + keyCharacterFor(i, key);
+        unsigned sum = code + cycle->next();
         // ASCII plus an ASCII letter stays below 256, so every character
         // has its one Latin-1 byte.
         if (sum > 0xFF)
@@ -68,18 +92,19 @@
 std::optional<std::string> desencriptaTexto(const Json& text, std::string_view key)
 {
     const std::string* scrambled = nonEmptyString(text);
-    if (!scrambled || key.empty())
+    std::optional<KeyCycle> cycle = KeyCycle::over(key);
+    if (!scrambled || !cycle)
         return std::nullopt;
     std::optional<std::string> bytes = base::base64Decode(*scrambled);
     if (!bytes)
         return std::nullopt;
     std::string plain;
     plain.reserve(bytes->size());
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        unsigned code = static_cast<unsigned char>((*bytes)[i]);
+    for (char character : *bytes) {
+        unsigned code = static_cast<unsigned char>(character);
         // The mask wraps a negative difference into byte range: 132 less 67 gives 65 again, while
         // 10 less 67 is -57 and becomes 199.
-        appendLatin1AsUtf8(plain, static_cast<unsigned char>((code - keyCharacterFor(i, key)) & 0xFF));
+        appendLatin1AsUtf8(plain, static_cast<unsigned char>((code - cycle->next()) & 0xFF));
     }
     return plain;
 }
